The checks for pictures built from image files work with GIF data, so nothing pins down how a JPEG file is handled there. Add coverage that a JPEG file larger than one image segment gets its size from its frame header and is stored whole. Also cover that a JPEG without a usable frame header is refused with nothing appended, whether or not the picture would be wrapped.

WriteImageFileRecords promises three things for JPEG files: the whole file becomes image data, data without a frame header gives 257, and a failing builder appends nothing. The file checks at the end of ImageFilesAreTakenWhole use GIF data with kImageTypeGif, and their refusal is about 9 bytes being too few. A fault that affects only JPEG files, such as a frame header that is not read or a begin record appended before the data is checked, would pass them unnoticed.

The helper JpegData is part of the reason. It builds 20 bytes of head, an optional frame header of 10 bytes and 40 bytes of 0x11, so JpegData(0xC0, 16) is 70 bytes long. That fits easily in one segment, since kImageSegmentData is 10240. Merely raising the filler count would make a longer picture, but a run of identical bytes cannot show that two segments were swapped. I therefore give JpegData an optional total size and continue the data with a position pattern modulo 251. The pattern never contains 0xFF, so it cannot form a marker by accident, and its period does not divide 10240, so the segments differ from each other. The size defaults to 0, and the loop then adds no bytes, so a call with two arguments still gets the same data as today.

With the new argument, JpegData(0xC0, 16, 25001) is 25001 bytes long and its frame header says 600 x 300. I expect a graphic record, an image header and three segments. The header should carry type 2, width 600, height 300, the data size 25001 and the segment count 3. The last segment holds 25001 - 20480 = 4521 bytes, and its segment size is 4522 because an odd segment is padded. Joining the segments must give back the input, which checks both the order of the data and that the pad byte is not counted as data.

For the refusal I use two inputs: marker 0xC5, a frame kind the builders do not read, and marker 0, which leaves the frame header out altogether. Each is tried once plain and once with alt text, an alignment and a border width. The second form matters because such a picture is wrapped between a begin and an end record, so a late check would leave a stray begin behind. Both must return kOperationFailed, and the list must still hold the five records of the accepted picture.

I put this in a test of its own, so the expected signatures are the whole list and need no offset. I leave out a JPEG file with a width and height from the caller, because the interface does not say for files which size wins, and a check should not settle that by guesswork. The builders themselves need no change; these cases only hold them to what their interface already states.

@@ -37,8 +37,9 @@
 }
 
 // A JPEG: SOI, an APP0 segment whose length is given, then a frame header
-// of the marker given (or none), then filler.
-std::vector<std::uint8_t> JpegData(std::uint8_t frameMarker, std::uint16_t app0Length) {
+// of the marker given (or none), then filler. A larger size given is filled
+// up with a pattern that differs between segments and never holds 0xFF.
+std::vector<std::uint8_t> JpegData(std::uint8_t frameMarker, std::uint16_t app0Length, std::size_t size = 0) {
     std::vector<std::uint8_t> data = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<std::uint8_t>(app0Length >> 8),
                                       static_cast<std::uint8_t>(app0Length)};
     data.resize(20, 0);
@@ -47,6 +48,7 @@
         data.insert(data.end(), std::begin(frame), std::end(frame));
     }
     data.resize(data.size() + 40, 0x11);
+    while (data.size() < size) data.push_back(static_cast<std::uint8_t>(data.size() % 251));
     return data;
 }
 
@@ -304,6 +306,38 @@
                                            nullptr, nullptr, nullptr, nullptr),
               talix::kOutOfMemory);
     EXPECT_EQ(Nodes().size(), before + 9);
+}
+
+// A JPEG file is sized from its frame header and taken whole; one without a
+// frame header the builders read is refused with nothing appended, also
+// when its alt text, alignment and border would have the picture wrapped.
+TEST_F(GraphicBuilders, JpegFilesAreSizedFromTheirFrameHeader) {
+    auto jpeg = JpegData(0xC0, 16, 25001);
+    ASSERT_EQ(talix::WriteImageFileRecords(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), talix::kImageTypeJpeg,
+                                           context_.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(Signatures(), (std::vector<std::uint16_t>{0x99, 0x7D, 0x7C, 0x7C, 0x7C}));
+    const auto nodes = Nodes();
+    EXPECT_EQ(ReadWord(nodes[1]->bytes + 8), 2);     // JPEG
+    EXPECT_EQ(ReadWord(nodes[1]->bytes + 10), 600);
+    EXPECT_EQ(ReadWord(nodes[1]->bytes + 12), 300);
+    EXPECT_EQ(ReadDword(nodes[1]->bytes + 16), 25001u);
+    EXPECT_EQ(ReadDword(nodes[1]->bytes + 20), 3u);
+    EXPECT_EQ(ReadWord(nodes[4]->bytes + 8), 4521);
+    EXPECT_EQ(ReadWord(nodes[4]->bytes + 10), 4522);     // padded to even
+    EXPECT_EQ(SegmentData(nodes[1]), jpeg);
+
+    for (std::uint8_t marker : {std::uint8_t{0xC5}, std::uint8_t{0}}) {
+        jpeg = JpegData(marker, 16, 25001);
+        const auto size = static_cast<std::uint32_t>(jpeg.size());
+        EXPECT_EQ(talix::WriteImageFileRecords(jpeg.data(), size, talix::kImageTypeJpeg, context_.get(), 0, 0, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr),
+                  talix::kOperationFailed);
+        EXPECT_EQ(talix::WriteImageFileRecords(jpeg.data(), size, talix::kImageTypeJpeg, context_.get(), 0, 0, "alt",
+                                               "right", nullptr, nullptr, "1", nullptr),
+                  talix::kOperationFailed);
+        EXPECT_EQ(Nodes().size(), 5u);
+    }
 }
 
 // An attachment is stored as the kind its bytes are, whatever its name made
